When a decoder test fails, the model, tokenizer and vision files it ran on are deleted as the test ends, so a failure that depends on them can't be examined with other tools afterwards. Setting the environment variable `KAVRI_TEST_KEEP_DIR` to a folder should leave a copy of a failed test's scratch folder there, and say on standard error where it went. This includes tests ended by an exception and folders shared by a whole suite. Earlier copies must not be overwritten. With the variable unset or empty, nothing changes, and the scratch folder itself is still removed.

`ScratchDir::~ScratchDir` calls `std::filesystem::remove_all` on its folder without looking at how the test went. That is right for a passing run, but after a failure the GGUF file and the tokenizer beside it are gone before anyone can open them. The fixtures are seeded, so they can be written again, for example by running the same test under a debugger and stopping before its locals are destroyed. A way to keep the files on request is more useful, and the destructor is where that decision belongs.

The obvious version is to skip `remove_all` when the test has failed. That isn't enough, because `kavri_test::temp_dir` is documented to remove its folder when the process exits, so the files would only live a little longer. The header also promises that a `ScratchDir` goes away with the last copy of its owner. I therefore copy the folder to a place the developer chooses and still remove the scratch folder. Both promises stay true and no other file has to change.

The choice comes from an environment variable, `KAVRI_TEST_KEEP_DIR`, rather than a parameter. A constructor argument would need a change to the header and to tests that should not care about it, and the wish to keep files belongs to one run, not to the source of one test. The destructor reads the variable first. When it is unset or empty, the condition stops there, gtest is not asked anything, and the code goes on to `remove_all` as it does now.

Deciding whether the owner failed needs some care, because folders have different owners. Many tests hold a `ModelFiles` as a local, and for those `testing::Test::HasFailure()` gives the answer while a test is current. The safety tests, however, create one image model in `SetUpTestSuite` and share it, so its folder is probably destroyed in the suite's tear-down, when no test is current. There I ask the current suite's `Failed()`, which is true if one of its tests failed. Outside any suite, the whole program's result decides.

I keep these cases separate rather than asking the whole program every time. `UnitTest::Failed()` stays true after the first failure, so every later passing test would leave its folder behind as well, and an image model with its large vocabulary is not a small file. Asking the narrowest owner that exists keeps the folder of the failed test and leaves out those of its passing neighbours.

Exceptions are the case that is easy to miss. If a constructor throws inside a test body, the locals are destroyed during unwinding, and gtest records the failure only after it has caught the exception. At that moment `HasFailure()` is still false, and the folder of a test that could not open its model would be lost. `std::uncaught_exceptions() > 0` covers this. The cost is that a folder destroyed while an expected exception unwinds, for example a temporary inside `EXPECT_THROW`, is copied too. An extra copy is better than a missing one, and the message says only that test files were kept, not that a test failed.

Take a scratch folder `/tmp/decoder-4711-image_request` and a test that fails an `ASSERT`. Today the folder is removed and nothing is left. With the variable set to `/tmp/kept`, the folder is copied to `/tmp/kept/decoder-4711-image_request`, that path is printed on standard error, and the scratch folder is then removed. If the same test passes, `owner_failed()` returns false, there is no copy and no message, and the removal runs as before.

The name of the copy is the last component of the scratch path, which should carry the process id and the fixture name, so parallel processes don't collide. The same name can still come up twice, through a repeated run in one process or a reused process id. In that case the second copy goes to `/tmp/kept/decoder-4711-image_request-2` and the next one to a name ending in `-3`. Overwriting would be shorter, but it could mix files of two runs or lose the failure someone wanted to look at.

A destructor must not throw, and the present code uses the `error_code` overload of `remove_all` for that reason. The copy has several steps that can fail, such as creating the target folder or running out of disk space, and I want the reason in the message. So I use the throwing overloads inside one `try` and print `e.what()` from the handler. A failed copy therefore doesn't change the test's result, and the removal after it still happens. A crash or an abort runs no destructors, so this option can't help there.

A test of this would need a deliberately failing test in a child process, so I would check it by hand. That check should cover a failed assertion, an exception leaving the body, a failing suite with a shared folder, and a passing test that leaves nothing. The existing tests need no change. The file's opening comment describes how long the folder lasts, so it should mention the variable too, since that is where someone chasing a failure will probably look first.

@@ -2,14 +2,18 @@
  * Builds on-disk fixtures and pipelines for the decoder tests. write_text_model makes a scratch
  * folder per process, writes a GGUF model from a fixture config and puts a small tokenizer beside
  * it; write_image_model adds a vision file. ModelFiles holds its ScratchDir through a shared_ptr,
- * so the folder lasts until the last copy is destroyed. make_pipeline opens those files, run_chunk
+ * so the folder lasts until the last copy is destroyed; when KAVRI_TEST_KEEP_DIR names a folder,
+ * the files of a failed test are copied there first. make_pipeline opens those files, run_chunk
  * and eval_text drive the pipeline and return logits, and random_ids gives reproducible token ids.
  */
 #include "decoder-test-support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include <unistd.h>
@@ -20,6 +24,44 @@
 namespace decoder_test {
 
 namespace {
+
+// Names the folder that receives copies of failed tests' scratch folders; unset or empty: no copies.
+constexpr const char* KEEP_DIR_VARIABLE = "KAVRI_TEST_KEEP_DIR";
+
+// Whether the owner of a folder that is being destroyed has failed: the running test, else the
+// suite being set up or torn down, else the whole program.
+bool owner_failed() {
+    // gtest records an exception that leaves a test body only after the body's locals are gone.
+    // An exception that the test expects counts here too: one copy too many does no harm.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    if (program.current_test_info() != nullptr) return testing::Test::HasFailure();
+    if (const testing::TestSuite* suite = program.current_test_suite()) return suite->Failed();
+    return program.Failed();
+}
+
+// `name` inside `dir`, or the first of `name`-2, `name`-3, ... when earlier copies hold it.
+std::filesystem::path unused_path(const std::filesystem::path& dir, const std::string& name) {
+    std::filesystem::path target = dir / name;
+    for (int n = 2; std::filesystem::exists(target); ++n) {
+        target = dir / (name + "-" + std::to_string(n));
+    }
+    return target;
+}
+
+// Copies the folder `from` into `keep_dir`, which is created when missing. Called from a
+// destructor: a failure is printed, never thrown.
+void keep_files(const std::string& from, const std::string& keep_dir) {
+    try {
+        std::filesystem::create_directories(keep_dir);
+        const std::string name = std::filesystem::path(from).filename().string();
+        const std::filesystem::path target = unused_path(keep_dir, name);
+        std::filesystem::copy(from, target, std::filesystem::copy_options::recursive);
+        std::cerr << "Kept test files in " << target.string() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "Cannot keep the test files of " << from << ": " << e.what() << std::endl;
+    }
+}
 
 void write_tokenizer(ModelFiles& files) {
     files.tokenizer = files.dir + "/tokenizer.json";
@@ -35,6 +77,11 @@
 
 // The error_code overload keeps a failed removal from throwing out of a destructor.
 ScratchDir::~ScratchDir() {
+    // A copy, because temp_dir removes the folder itself at process exit in any case.
+    const char* keep_dir = std::getenv(KEEP_DIR_VARIABLE);
+    if (keep_dir != nullptr && *keep_dir != '\0' && owner_failed()) {
+        keep_files(path, keep_dir);
+    }
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
 }
